Two LSM plane tests still pass when the reader delivers pixels from the wrong channel: the file with fewer channels than promised checks only a byte count, and the canceled read checks two single pixels. Both should verify the actual channel contents, so that a channel mix-up is caught.

The check on three.lsm compares only the size of what planeBytes returns for channel 1 with 6. Every channel of that page has 3 * 2 = 6 bytes, so the size says nothing about which channel is read. The canceled read has a similar weakness. It asks that the pixel at row 2, column 0 is 0 and that the one at row 1, column 1 is not 0. Any channel with a nonzero value at the second position satisfies that, and a stray write elsewhere in the last three rows goes unnoticed.

For three.lsm I state the bytes themselves. The page has no pixels of its own, so the TIFF helper fills it with the pattern 3, 10, 17 and so on, where byte i is i * 7 + 3. A stored row holds both channels side by side in 6 bytes. Channel 0 is therefore 3, 10, 17, 45, 52, 59, and channel 1 is 24, 31, 38, 66, 73, 80. If the reader returned channel 0 for frame 1, the present line would still see 6 bytes and pass, whereas the new comparison fails on the first byte, 3 against 24. I check channel 0 as well, so that a swap shows from both sides.

For the canceled read, a literal list would be opaque because the pixels come from a fixture. The raw file beside it already serves as the reference for complete planes, so I use it here too. Channel 1 of plane 0 starts at byte 60, and the two rows reported before the cancellation cover 24 bytes. The remaining 36 bytes must still be 0 from image.clear(). Comparing the whole image includes the old zero check on row 2 and extends it to every column of rows 2 to 4.

I keep the nonzero check on row 1, because the comparison with the raw file alone would not show that the fixture differs from a cleared image there. ImageReader documents that it reads rows until done or canceled, so no row should be written after the step 2/5. The size check needs no line of its own, since vector equality compares the lengths too. No reader behaviour changes; only these expectations become stricter.

@@ -162,7 +162,10 @@
   writeLsm(dir.file("three.lsm"), separate, 1, lsmBlock(3, 2, 1, 3));
   expectFileError<FileFormatError>([&] { ImageReader().read(image, sourceOf(dir.file("three.lsm"), 0, 2)); },
                                    "LSM plane 0 lacks the channel", planeWhere, dir.file("three.lsm"));
-  EXPECT_EQ(planeBytes(dir.file("three.lsm"), 0, 1).size(), 6u);
+  // Byte i of the page is i * 7 + 3, and a stored row holds 3 bytes of channel 0, then 3 of
+  // channel 1. So channel 1 has the bytes 3 to 5 and 9 to 11.
+  EXPECT_EQ(planeBytes(dir.file("three.lsm"), 0, 0), (std::vector<uint8_t>{3, 10, 17, 45, 52, 59}));
+  EXPECT_EQ(planeBytes(dir.file("three.lsm"), 0, 1), (std::vector<uint8_t>{24, 31, 38, 66, 73, 80}));
   // The block says 4 pixels per line, the directory holds 3.
   writeLsm(dir.file("wide.lsm"), separate, 1, lsmBlock(4, 2, 1, 2));
   expectFileError<FileFormatError>([&] { ImageReader().read(image, sourceOf(dir.file("wide.lsm"), 0, 0)); },
@@ -231,9 +234,14 @@
   image.clear();
   reader.read(image, source);
   EXPECT_EQ(log.events, (std::vector<std::string>{"started", "started", "1/5", "2/5", "canceled", "canceled"}));
-  // Pixels are indexed by row, then column. Two steps were allowed, so row 1 holds data and row 2
-  // is untouched.
-  EXPECT_EQ(image.getPixels()[2][0], 0);
+  // Two steps were allowed, so rows 0 and 1 hold channel 1 of plane 0 and rows 2 to 4 are
+  // untouched. In the raw file that channel follows the 5 * 12 = 60 bytes of channel 0.
+  const std::vector<uint8_t> raw = fileBytes(fixture("lsm/scan.raw"));
+  std::vector<uint8_t> expected(raw.begin() + 60, raw.begin() + 60 + 2 * 12);
+  expected.resize(image.dataLength(), 0);
+  EXPECT_EQ(std::vector<uint8_t>(image.getData(), image.getData() + image.dataLength()), expected);
+  // Pixels are indexed by row, then column. Row 1 differs from a cleared one, so the comparison
+  // does tell a written row from an untouched one.
   EXPECT_NE(image.getPixels()[1][1], 0);
 
   TemporaryFolder dir;
